The ZIP reader refuses two kinds of sound archive as damaged. A deflated entry can be reported as having incomplete compressed data when its last input has already been consumed but some decompressed output is still pending, which can happen with very repetitive content. An archive with exactly 65535 entries and no ZIP64 records is refused for lacking the ZIP64 locator, although some writers produce such files. Both should be read normally, because a good backup or document must not be called damaged. Truncated data, and a directory holding more entries than an unconfirmed count of 65535, must still be refused.

There are two separate false refusals here, and both come from treating an ambiguous state as proof of damage. In the inflate loop, the ambiguous state is an empty input buffer. In the end record, it is an entry count of 0xFFFF. In each case the reader gives up before looking at the evidence that would settle the question.

The inflate loop checks for input before each call. If `z.avail_in` is 0 and `left` is 0, it reports the data as incomplete. That assumes inflate has nothing more to give once its input is used up, and this is not so. Inflate keeps bits it has already taken in, and it can stop in the middle of a match because `avail_out` has reached 0. It then returns `Z_OK` with no input left and output still owed, and the next turn of the loop throws instead of calling it again.

Take an entry of 65791 zero bytes and an output buffer of 65536 bytes. The first call fills the buffer and leaves 255 bytes to produce. If the final match and the end-of-block code share the last compressed byte, that byte may already be inside inflate, so `z.avail_in` and `left` are both 0. The present code throws "están incompletos" at that point. With the new condition the refill is skipped, inflate runs again with a fresh buffer, delivers the 255 bytes and returns `Z_STREAM_END`.

The backup code creates an archive and then verifies it, so this probably affects files that the program has just written correctly. Whether a given file triggers it depends on where the buffer boundary falls and how the last bits are packed. That makes the failure look arbitrary: adding a few bytes to the same content can make it disappear.

The reliable sign of truncation is inflate itself. When it can neither consume input nor produce output, it returns `Z_BUF_ERROR`. If that happens with no input available and `left` at 0, the stream really is cut short, and I keep the existing message for it. I considered letting the loop continue only when the previous call had filled the output buffer, but that needs extra state to reach the same conclusion that the return code already gives. An entry with no compressed bytes at all also works, since inflate accepts an empty input and answers `Z_BUF_ERROR`. The loop cannot spin either, because a call that makes no progress no longer returns `Z_OK`.

The second problem is in the end record. `wantsZip64` becomes true when the entry count is 0xFFFF, just as it does for a marked size, offset or disk number. Without a locator, the reader then refuses the archive. But 0xFFFF is also simply 65535, the largest count the 16-bit field can hold, and a writer that switches to ZIP64 only above that number leaves it there as a plain value. For an archive with 65535 entries, a small directory and no locator, the present code throws "falta el localizador ZIP64". The new code takes the count as it stands and goes on.

I do not want to accept the other marks in the same way. A directory size or offset of 0xFFFFFFFF, or a disk number of 0xFFFF, still calls for a locator, so I separate `otherMarked` from `countMarked`. When a locator is present, the ZIP64 record supplies the values exactly as before. Only a marked count standing alone, with no locator, takes the new path.

That path needs a check of its own, because the locator may really have been lost from an archive with more entries. If 65540 entries are present and the count field says 0xFFFF, trusting it blindly would list 65535 of them and silently drop five. So `findDirectory` records in `countUnconfirmed` that nothing backs the count, and `listEntries` requires the directory to end exactly after the last entry it has read. If bytes are left over, it raises the same missing-locator error. If there are fewer entries than declared, the loop's own checks on the central headers should refuse the archive.

The disk check needs attention too. At present it is skipped whenever `wantsZip64` is true, since the ZIP64 record is then expected to speak for the disks. With an unconfirmed count there is no such record, so the plain disk fields must be checked again. Setting `plain` to true in that branch does this, and a multi-disk archive with that count gets the multi-disk message. The layout comment at the top also needs a sentence on this reading of 0xFFFF.

Tests should cover highly repetitive entries over a range of sizes just above the buffer length, because a single size might miss the bit alignment that matters. Each should read back byte for byte, while the same stream with its compressed size cut short should still throw. For the count, I would build an archive with 65535 entries, drop its ZIP64 records and expect the full listing. Doing the same with 65540 entries must throw.

@@ -39,6 +39,9 @@
 // u32 disk, u32 disk of the directory, u64 entries on disk, u64 entries,
 // u64 directory size, u64 directory offset] and its locator [0x07064b50,
 // u32 disk of the ZIP64 end record, u64 its offset, u32 number of disks].
+// Some writers turn to ZIP64 only past 65535 entries. The reader therefore
+// takes an entry count of 0xFFFF without those records as the plain number
+// 65535, provided that the central directory ends right after that many.
 //
 // What is written here: entries deflated raw (no zlib header) at level 9, or
 // stored; sizes and CRC in the local header (patched after the data, so no
@@ -135,6 +138,9 @@
 struct Directory {
   uint64_t entries = 0, size = 0, offset = 0;
   uint64_t end = 0;  // where the end records start: the data and directory lie before it
+  // The count is 0xFFFF and no ZIP64 record backs it: the directory must hold
+  // exactly that many entries.
+  bool countUnconfirmed = false;
 };
 
 Directory findDirectory(Reader& r) {
@@ -154,7 +160,11 @@
     d.entries = get16(p + 10);
     d.size = get32(p + 12);
     d.offset = get32(p + 16);
-    const bool wantsZip64 = d.entries == kMax16 || d.size == kMax32 || d.offset == kMax32 || disk == kMax16;
+    // 0xFFFF entries may be a ZIP64 mark or the plain count; the other marks
+    // always need the ZIP64 records.
+    const bool countMarked = d.entries == kMax16;
+    const bool otherMarked = d.size == kMax32 || d.offset == kMax32 || disk == kMax16;
+    bool plain = !countMarked && !otherMarked;  // the fields hold the values themselves
     if (d.end >= 20) {
       unsigned char loc[20];
       r.read(d.end - 20, loc, 20);
@@ -172,11 +182,14 @@
         d.size = get64(rec + 40);
         d.offset = get64(rec + 48);
         d.end = at;
-      } else if (wantsZip64) {
+      } else if (otherMarked) {
         damaged(r.path(), "falta el localizador ZIP64");
+      } else if (countMarked) {
+        d.countUnconfirmed = true;
+        plain = true;
       }
     }
-    if (!wantsZip64 && (disk != 0 || cdDisk != 0))
+    if (plain && (disk != 0 || cdDisk != 0))
       throw ZipError("El fichero " + quoted(r.path()) + " es un archivo ZIP de varios discos, que no se admite.");
     if (d.offset > d.end || d.size > d.end - d.offset) damaged(r.path(), "el directorio central no está en su sitio");
     return d;
@@ -252,8 +265,9 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0) {
-        if (left == 0) damaged(r.path(), "los datos comprimidos de " + entryName + " están incompletos");
+      // With no input left, inflate may still owe output that did not fit in
+      // the buffer of the previous call, so it is called all the same.
+      if (z.avail_in == 0 && left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, kChunk));
         r.read(at, in.data(), n);
         at += n;
@@ -264,6 +278,9 @@
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = uInt(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR: it could neither take input nor give output.
+      if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
+        damaged(r.path(), "los datos comprimidos de " + entryName + " están incompletos");
       if (rc != Z_OK && rc != Z_STREAM_END) damaged(r.path(), "los datos comprimidos de " + entryName + " están dañados");
       emit(out.data(), out.size() - z.avail_out);
     }
@@ -329,6 +346,8 @@
     entries.push_back(std::move(e));
     pos += 46 + nameLen + extraLen + commentLen;
   }
+  // More entries than an unconfirmed count: 0xFFFF was a ZIP64 mark after all.
+  if (d.countUnconfirmed && pos != cd.size()) damaged(archive, "falta el localizador ZIP64");
   return entries;
 }
 
